Summaries of history commands, exports and derivation changes appear in the status bar for twenty seconds and are then gone. If another summary arrives sooner, the first one is lost at once. A summary can say where the safety copy is, so users need to be able to return to it.

Please let the user right-click the status bar to see the ten most recent summaries of the session, newest first, each with its time. Choosing one should show it again and copy its text to the clipboard. The status bar's tooltip should mention this once there is something to see.

Two places put a summary on screen today. In `wireHistoryCommands` a lambda connected to the `done` signals of `HistoryCommands`, `FileExports` and `HistoryPanel` calls `showMessage` with `kSummaryShownMs`, and `reportDerivation` makes the same call with `change.summary`. `showMessage` holds one temporary message, so a summary disappears when its 20000 ms are over or when the next message replaces it, and neither place keeps a copy.

The loss matters because of what a summary contains. `HistoryChange` describes it as how many draws were affected and where the safety copy is, and that path is what a user needs after regretting a deletion. The present comment calls the time long enough to read a file name, but reading a path is not the same as having it later. One command may also lead to two summaries, since a change of the history can make the stored rows be derived again, and then the second probably hides the first almost immediately.

A longer timeout would not solve this, because a second message still replaces the first, and a stale message would occupy the bar for longer. A message box for each summary would interrupt work that succeeded. A list in the status bar's own context menu leaves the present display alone and puts the old summaries where the user last saw them. Qt supports this directly: with `Qt::ActionsContextMenu` a widget shows its own actions on a right-click, so neither a menu object nor a new window member is needed.

I want one helper, `presentSummary`, behind both places, so that a derivation summary is kept in the same way as an export's. It takes the `QStatusBar` and the text, calls `showMessage` exactly as before, and passes a non-empty text on to `keepSummary`. An empty text still reaches `showMessage`, which clears the bar as it does now, but a blank menu entry would be useless, so none is made. `reportDerivation` already filters out empty summaries and keeps its condition.

`keepSummary` needs the list of entries between calls, and the entries themselves can serve as that list. Each is a `QAction` owned by the status bar with the object name `summaryEntry`, and `findChildren` returns them in the order they were created, oldest first. Looking them up by name means that trimming can never delete an action some other code has added to the bar. It also means that the helper needs no set-up, so it works even if `reportDerivation` runs before the wiring does.

The order and the limit follow from that list. Before adding, the oldest entries are deleted while there are `kSummariesKept` or more, which leaves at most nine, and the new entry is inserted before the newest one left. With ten entries present, an eleventh summary therefore removes the first and goes to the top. Deleting a `QAction` also takes it off the widgets that show it, so the menu has no dangling entry.

The entry's label needs care, because a menu reads a single `&` as the marker of a shortcut letter. For a summary containing `D:\A&B\copy.txt`, an unescaped label would show `D:\AB\copy.txt`, which is a wrong path. Doubling the character in the label displays it correctly, while the lambda captures the untouched `summary`, so the status bar and the clipboard get the real text.

Take two summaries, S1 at 10:05 and S2 a second later. Under the present lines the bar shows S1 for one second and S2 for twenty, and after that neither can be recovered. Under the new lines the bar behaves the same, but a right-click then offers S2 above S1, each after `10:05`. Choosing S1 shows it for another twenty seconds and copies it, without creating a further entry, because the lambda calls `showMessage` directly. The tooltip is set together with the first entry, so it never promises an empty menu; widgets inside the bar that have no tooltip of their own will show it too.

A test should emit `done` with two texts and check that the status bar's actions hold the newer one first, then trigger the older one and compare both the current message and the clipboard with the original text. It should also send eleven summaries and expect ten entries without the first, send an empty one and expect no new entry, and use a text with `&`. The entries live only as long as the status bar, so nothing is written to the settings.

@@ -1,5 +1,5 @@
 // The window's half that wires the history menu, the text import and the exports to the
-// commands that carry them out.
+// commands that carry them out, and keeps the summaries of what was done within reach.
 #include "app/file_exports.h"
 #include "app/flex_grid.h"
 #include "app/history_commands.h"
@@ -9,8 +9,12 @@
 #include "app/result_panel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 
 namespace drawfollow {
 
@@ -18,6 +22,40 @@
 
 // Long enough to read a file name.
 constexpr int kSummaryShownMs = 20000;
+// How many summaries the status bar's context menu keeps.
+constexpr int kSummariesKept = 10;
+
+// Puts a summary, with the time of day, at the top of the status bar's context menu and drops
+// the oldest ones beyond kSummariesKept. Choosing an entry shows its summary again and copies it.
+void keepSummary(QStatusBar* bar, const QString& summary) {
+    // The name tells these entries from any other action of the bar; they are found oldest first.
+    const QString entryName = QStringLiteral("summaryEntry");
+    QList<QAction*> entries = bar->findChildren<QAction*>(entryName, Qt::FindDirectChildrenOnly);
+    while (entries.size() >= kSummariesKept)
+        delete entries.takeFirst();
+
+    // A menu reads a single & as the mark of a shortcut letter, and a file name may hold one.
+    QString label = summary;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    auto* entry = new QAction(time + QStringLiteral("  ") + label, bar);
+    entry->setObjectName(entryName);
+    QObject::connect(entry, &QAction::triggered, bar, [bar, summary] {
+        bar->showMessage(summary, kSummaryShownMs);
+        QGuiApplication::clipboard()->setText(summary);
+    });
+    bar->insertAction(entries.isEmpty() ? nullptr : entries.last(), entry);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(QStringLiteral("右键单击可查看并复制最近的操作结果"));
+}
+
+// Shows a summary in the status bar for kSummaryShownMs and keeps it; an empty one only clears
+// the bar.
+void presentSummary(QStatusBar* bar, const QString& summary) {
+    bar->showMessage(summary, kSummaryShownMs);
+    if (!summary.isEmpty())
+        keepSummary(bar, summary);
+}
 
 }  // namespace
 
@@ -54,9 +92,9 @@
     connect(results_->tallyGrid(), &FlexGrid::gridDoubleClicked, exports_,
             exportGrid(results_->tallyGrid(), ExportedGrid::Tally));
 
-    // One handler serves all three sources, and each summary stays in the status bar for
-    // kSummaryShownMs.
-    const auto showSummary = [this](const QString& summary) { statusBar()->showMessage(summary, kSummaryShownMs); };
+    // One handler serves all three sources; each summary can be read again from the status
+    // bar's context menu.
+    const auto showSummary = [this](const QString& summary) { presentSummary(statusBar(), summary); };
     connect(commands_, &HistoryCommands::done, this, showSummary);
     connect(exports_, &FileExports::done, this, showSummary);
     connect(history_, &HistoryPanel::done, this, showSummary);
@@ -66,7 +104,7 @@
     // The status bar shows the summary only when reportChange returns true and the summary is not
     // empty.
     if (reportChange(dialogs_, this, QStringLiteral("号码属性参数"), change) && !change.summary.isEmpty())
-        statusBar()->showMessage(change.summary, kSummaryShownMs);
+        presentSummary(statusBar(), change.summary);
     // A change the rows could not follow has been put back.
     checkSettingsMenus();
 }
